The board observer's message list silently hides its own gaps. When messages are sent faster than the observer takes them, the tap's records say how many messages of a process were missed, but this count is thrown away, so an operator takes an incomplete list for a complete one.

The list should say how many messages of a service were missed, and around what time. This should also work when the count arrives with an answer to one of the observer's own questions, which itself stays out of the list. Under heavy traffic these notes must not crowd out the messages themselves.

Each tap record that `takeSeen` reads becomes a `SeenMessage`, and its `missed` field says how many messages of the sending process this watcher has not received just before. The present code reads the record, checks that neither end is the thread's own point, and keeps the text of the message. It never looks at `missed`, so the count disappears together with the record. Two neighbouring lines in the list may have many messages between them, and nothing tells the reader so.

This matters most when the list is most interesting. Messages are probably missed when the observer's queue is full, which means a burst of traffic or a thread that was held up for a moment. Somebody who looks for a message in that stretch and does not find it concludes that it was not sent. The list need not be complete, but it has to admit where it is not.

The wording already exists. `missedText` takes a `SeenMessage` and the same `Names` that `messageText` gets, and yields a line of the form "<time> 3 messages of ClimateS missed". Since it begins with a time as a message line does, `withoutDate` with `lengthToMilliseconds` should shorten it in the same way. I therefore only have to decide when such a line is due and where it goes.

The obvious solution is to keep a missed line directly before the message that carries the count. I decide against it because of how overload behaves. While the queue is nearly full, almost every record that gets through may carry a count, so about half of the list would consist of missed lines. The list is bounded and drops its oldest entry first, so those lines would push out real messages just when few of them arrive. Instead I add the counts up per process and write one line per process at each look, which comes every 100 ms.

The price is a little precision in the position. The line appears after the messages taken in the same period, not exactly at the gap. I give the sum the time of the latest record that reported a loss, so its time fits the lines around it. When a process reports again, its entry moves to the end of `m_missed`, and the lines come out in the order of those latest reports. A vector searched by `pid` is enough, because only processes that lost something since the last look are in it.

The filter for own messages needs care. Today one condition covers the sender and the receiver, and if I simply noted the count inside it, a loss reported with an answer to this thread would still vanish. Such an answer comes from a service, and the count describes that service's earlier messages, whoever they were for. So I note the count whenever the sender is not the own point, and apply the receiver check only to the message line. The number may include answers to this thread's questions, because the record does not tell them apart, and the comment should say so.

A record sent from the own point is different. What was missed before it was sent by this very process, most likely earlier questions of this thread, and those are deliberately kept out of the list. I leave these counts out. If another thread of the same process had sent something in between, its loss could go unmentioned, but reporting the observer's own questions as missed traffic would be more misleading.

Take a service whose three records arrive within one look period with `missed` at 0, 4 and 3, all addressed to another service. At present the list gains three message lines and no hint of the other seven messages. With the change it gains the same three lines and then, at the next look, one line that says 7 messages of that service were missed, with the time of the third record. If a single record carries 5 and is an answer to the observer, the list gains nothing today. Afterwards it gains one line with 5, while the answer itself is still not listed.

When nothing is missed, `m_missed` stays empty and the list is what it is now. The lines go into `m_picture.messages`, not into the news. The soak test waits for `takeNews` to return something in order to learn what became of an action, so an unrelated item there could end that wait too early. `LiveView` takes the whole picture and needs no change. The comment above `lookPeriod` lists what the thread does at each look, so it should mention the new duty.

A test should pin down the sum over several records of one process, separate lines for two processes, and an empty `m_missed` after a look, so that no count is told twice. It should also cover the answer to the own point, where the count shows and the message does not, and a record from the own point, which leaves no trace at all.

@@ -24,8 +24,8 @@
 
 using namespace examples;
 
-// Every 100 ms the thread asks what is due, starts and ends actions, reads the log and publishes
-// the picture.
+// Every 100 ms the thread asks what is due, starts and ends actions, says which messages it has
+// missed, reads the log and publishes the picture.
 constexpr auto lookPeriod = std::chrono::milliseconds(100);
 constexpr auto endPatience = std::chrono::seconds(1);
 // Each list of messages or log lines is bounded by this; keep drops the oldest entry first.
@@ -116,6 +116,7 @@
         }
         startActions(now);
         giveActionsUp(now);
+        keepMissed();
         for (host::LogLine& line : m_log.next(now)) {
             keep(m_picture.log, std::move(line));
         }
@@ -161,14 +162,35 @@
     }
 
     // Messages to or from this thread's own point are left out, so its own repeated questions do
-    // not fill the list.
+    // not fill the list. An answer to one of them still tells what was missed of the service that
+    // sent it; that count may include other such answers.
     void takeSeen(BytesView record)
     {
         const std::optional<SeenMessage> seen = readTapRecord(record);
         const auto isOwn = [this](TAaSysComSicad address) { return host::cpidOf(address) == m_own; };
-        if (seen && !isOwn(seen->sender) && !isOwn(seen->receiver)) {
+        if (!seen || isOwn(seen->sender)) {
+            return;
+        }
+        if (seen->missed != 0) {
+            noteMissed(*seen);
+        }
+        if (!isOwn(seen->receiver)) {
             keep(m_picture.messages, withoutDate(messageText(*seen, m_names, false), lengthToMilliseconds));
         }
+    }
+
+    // Adds to what the same process has been found to miss since the last look. The sum has the time
+    // of the latest record and moves to the end, so the sums stay in the order of those records.
+    void noteMissed(const SeenMessage& seen)
+    {
+        SeenMessage sum = seen;
+        const auto before = std::find_if(m_missed.begin(), m_missed.end(),
+                                         [&seen](const SeenMessage& other) { return other.pid == seen.pid; });
+        if (before != m_missed.end()) {
+            sum.missed += before->missed;
+            m_missed.erase(before);
+        }
+        m_missed.push_back(std::move(sum));
     }
 
     // The queue is swapped out under the lock and worked through outside it, so act() is never
@@ -234,6 +256,16 @@
         });
     }
 
+    // One line for each process and look, however many of its records told of missed messages:
+    // under load nearly every record may, and a line for each would push the messages out.
+    void keepMissed()
+    {
+        for (const SeenMessage& missed : m_missed) {
+            keep(m_picture.messages, withoutDate(missedText(missed, m_names), lengthToMilliseconds));
+        }
+        m_missed.clear();
+    }
+
     void tell(const BoardAction& action, const std::string& what, News news)
     {
         const std::lock_guard lock(m_shared.mutex);
@@ -250,6 +282,7 @@
     RepeatedQuestion m_clock{clockServiceCpid, ClockShowReqMsg::ID, ClockShowRespMsg::ID};
     RepeatedQuestion m_alarms{faultManagerCpid, AlarmListReqMsg::ID, AlarmListRespMsg::ID};
     std::vector<OpenAction> m_actions; ///< not answered yet
+    std::vector<SeenMessage> m_missed; ///< since the last look, one for each process, with its sum
     TAaSysComCpid m_own = 0;
     host::Nanoseconds m_nextLook{};
 };
